XmapConsole::ClickCell aims at a cell's centre even when that point lies outside the grid's viewport, where no operator could click. Clicking such a cell should first bring it into view. That way, tests on large maps click as an operator does. Cells already in view must not cause scrolling.

ClickCell sends the mouse click to the viewport at whatever point CellCentre returns. CellCentre takes the centre of visualRect for the model index, and on a map larger than its window that point can lie beyond the viewport's edge, or have negative coordinates once the grid is scrolled. The click is then sent to a position no operator can reach. The table may still resolve it to a cell, but press and release are simulated at a point that is off screen. If the press makes the grid scroll to its new current cell, the release probably lands over a different one.

I make ClickCell check whether the viewport's rectangle contains the centre. If it does not, the table scrolls to the cell before the click. The centre has to be computed again afterwards, because scrolling moves it; the existing CellCentre call in the mouseClick line does that. I do not put the scrolling into CellCentre. Callers use it as a pure query, and one test expects the centre of cell (65, 65) not to be covered, so a query that moves the grid could break such checks. Calling scrollTo every time would be shorter, but it could shift the grid for a cell that is only partly cut off and whose centre is still clickable. Both functions now need the model index, so the offset of 2 moves into one small local function instead of being written twice.

Take rows 20 pixels high, a viewport 400 pixels high and an unscrolled grid. Cell (65, 2) is model row 63, so its centre is at a y of about 1270. Today the click goes to that y, far below the viewport. With the change the grid scrolls first, and the click goes to the new centre, which is below 400. Cell (2, 2) is model index (0, 0) with a y of about 10. It is inside the rectangle, so nothing scrolls and the click goes where it goes today.

A test should click a cell far down and to the right on a large map. It should expect SelectedCell to name that cell and its centre to lie inside the viewport afterwards. A second check should click a visible cell and expect the scroll bars to keep their values. A test that stores a centre before clicking a distant cell has to ask for it again, since the grid may have moved.

@@ -19,19 +19,33 @@
   QTest::keyClick(&Grid(), key, modifiers);
 }
 
-// The click lands on the viewport, at the cell's centre in viewport coordinates.
+namespace {
+
+// The grid numbers its cells from 2, so cell (2, 2) is model index (0, 0).
+QModelIndex IndexOf(const QTableView& table, int row, int column) {
+  return table.model()->index(row - 2, column - 2);
+}
+
+}  // namespace
+
+// The click lands on the viewport, at the cell's centre in viewport coordinates. A cell whose
+// centre is out of view is scrolled into view first; for any other the grid stays where it is.
 void XmapConsole::ClickCell(int row, int column, Qt::MouseButton button) {
   auto& table = static_cast<QTableView&>(Grid());
+  if (!table.viewport()->rect().contains(CellCentre(row, column))) {
+    table.scrollTo(IndexOf(table, row, column));
+  }
+  // Scrolling moves the centre, so it is asked for anew.
   QTest::mouseClick(table.viewport(), button, Qt::NoModifier, CellCentre(row, column));
 }
 
 // The grid is found by its object name and dereferenced without a check.
 QWidget& XmapConsole::Grid() { return *view->findChild<QWidget*>(QStringLiteral("msfgXmap")); }
 
-// The grid numbers its cells from 2, so cell (2, 2) is model index (0, 0).
+// Never scrolls: the centre of a cell that is out of view lies outside the viewport.
 QPoint XmapConsole::CellCentre(int row, int column) {
   auto& table = static_cast<QTableView&>(Grid());
-  return table.visualRect(table.model()->index(row - 2, column - 2)).center();
+  return table.visualRect(IndexOf(table, row, column)).center();
 }
 
 // The grid's cellMark is called by name. If the call does not go through, the result stays at -1.
